When the heartbeat frame test fails, its output rarely shows what is wrong with the frame. The content comparison prints just the start of each byte vector, which stops before the payload, and the length check prints two sizes and no bytes. Both failures should show the bytes, with their offsets, where the expected and received frames disagree, so that a broken heartbeat can be diagnosed from the test log.

The test builds the expected heartbeat byte by byte and compares it with `beat.raw` through `EXPECT_EQ`. That check is sound, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame without a name is 23 + 2 + 3 + 4 + 52 + 1 = 85 bytes, so the 52-byte payload starts at offset 32, exactly where the printing stops. Any mismatch confined to the payload therefore gives two vectors that look identical in the log. The `ASSERT_EQ` on the length is no better, because it reports two numbers and none of the bytes.

I keep both checks as they are and stream extra text into them. The text comes from a small helper, `DifferingRows`, which walks both frames in rows of 16 bytes and writes out the rows that differ, in hex, with the offset where each row starts. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no formatting. Comparing in a loop with one `EXPECT_EQ` per byte would also name the offsets, but a frame with shifted contents would then produce dozens of separate failures. Dumping both frames whole would leave the reader to find the difference by eye.

Suppose byte 40 of a 101-byte frame should be 00 and arrives as 01. Today the message shows the same 32 leading elements twice and no trace of byte 40. With the helper, the message also has a "bytes from 32" entry, and its expected and received lines differ in the ninth byte, 00 against 01. Now suppose 85 bytes arrive where 101 are expected. Today the log says only 101 and 85. With the helper, the row from 80 shows 16 expected bytes against 5 received ones, and the row from 96 shows 5 expected bytes against an empty received line.

Unequal lengths are the edge case that the helper has to handle, since the length check is precisely where they occur. The outer loop runs until both frames are used up, and the inner loop stops at the end of its own frame, so neither vector is read out of bounds. There is one quirk: bytes 25 to 27 of `beat.raw` are zeroed only after the length check, because writing to them is safe only once the size is known. A length failure can therefore list the row from 16 merely because of those check bytes. I state this in the comment above the helper instead of adding a special case for it.

The helper needs nothing beyond `std::string` and `std::to_string`, which the test relies on already, so no include changes. No expectation changes either: the same frames pass and fail as before. The helper affects only failure text, so I see no need for a test of its own.

@@ -85,6 +85,34 @@
           0x00,
           0x00,
           0x00};
+}
+
+// The rows of 16 bytes in which two frames differ, in hex, for failure messages: gtest prints only
+// the first 32 elements of a vector, which ends just before a heartbeat's payload. A frame that
+// ends early has a short or empty row. Before the test clears the received check bytes 25 to 27,
+// the row from 16 may be listed for them alone.
+std::string DifferingRows(const Bytes& expected, const Bytes& received) {
+  constexpr size_t kRow = 16;
+  const auto row = [](const Bytes& frame, size_t start) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = start; at < start + kRow && at < frame.size(); ++at) {
+      text += ' ';
+      text += kDigits[frame[at] >> 4];
+      text += kDigits[frame[at] & 0x0F];
+    }
+    return text;
+  };
+  std::string rows;
+  for (size_t start = 0; start < expected.size() || start < received.size(); start += kRow) {
+    const std::string want = row(expected, start);
+    const std::string got = row(received, start);
+    if (want == got) continue;
+    rows += "\nbytes from " + std::to_string(start);
+    rows += "\n  expected:" + want;
+    rows += "\n  received:" + got;
+  }
+  return rows;
 }
 
 // Each case builds the whole expected frame by hand and compares it with the unescaped bytes
@@ -143,9 +171,9 @@
     }
     expected.push_back(0x5A);
     // Has to end the test on a mismatch, since the next line writes to fixed positions in raw.
-    ASSERT_EQ(c.length, beat.raw.size());
+    ASSERT_EQ(c.length, beat.raw.size()) << DifferingRows(expected, beat.raw);
     for (size_t at : {25, 26, 27}) beat.raw[at] = 0;
-    EXPECT_EQ(expected, beat.raw);
+    EXPECT_EQ(expected, beat.raw) << DifferingRows(expected, beat.raw);
     // Escaped on the wire: no flag byte inside.
     ASSERT_LT(c.length, beat.wire.size());
     // Skips the first and last bytes, which are the flags themselves. The 0xA5 and 0x5B in
